When the file name after `--capture` or `--record` is left out, the option that follows is silently taken as the name. `--record --all -F fw.bin -P` keeps its records in a file called `--all` and never sets the flag, although a mistyped command line should be refused. An argument that reads as an option must not serve as the value of `--capture`, `--record` or `--port`. The option should be refused with its existing "needs" message, and the argument then read for itself, so that `--port --help` gives the help. A file name beginning with a dash must then be written as `./-name`. `-F` stays as it is.

The long options that take a value never look at whether the next argument reads as an option. For `--capture` and `--record` the test is `i + 1 >= args.size() || args[i + 1].empty()`, and anything that passes it becomes the file name through `args[++i]`. Because `i` moves on, the argument is never examined again. If the operator forgets the name, the following option is swallowed: its own effect is lost, and the string it was written as becomes a file name.

Take `--record --all -F fw.bin -P`. Under the present lines `out.record` becomes `--all`, the index moves past that argument, and `out.all` stays false. The walk then goes on to `-F` with no refusal recorded for the missing name. The header says that a production line that mistypes an option must get an error, and this mistake gets none. One camera is probably updated where all of them were meant.

`--port` has a milder form of the same fault. `--port --help` fails `ValidUsbPort`, so there is a refusal, but the branch consumes `--help` as well. The comment at the top of the file promises that `--help` returns its command even when a refusal was recorded. Here the user asks for help and is told that `--help` is not a USB port. The cause is the same as for the file names, so I want one rule for all three options.

The rule already exists in the walk. An argument with `arg.size() < 2 || arg[0] != '-'` is refused as not being an option, so an option is a dash with something after it. I give that test a name, `ReadsAsOption`, and use it both there and for the values. The two places then cannot disagree about what an option is, and the stray-argument check accepts and refuses exactly what it does now.

I considered refusing only the options the parser knows, which would leave a file name such as `-run.pcapng` usable. But `--capture --jsn` is just as much a missing name as `--capture --json`, and a list of known options would let the misspelt one through. It would also have to be kept in step with the chain of comparisons. The cost of the broader rule is that a name beginning with a dash needs a path in front, as in `./-run.pcapng`. A bare `-` has only one character, so it is still accepted as a file name as it is today.

The lookup goes into a small lambda, `takeValue`, next to `refuse`. It returns a pointer to the next argument and advances `i`, or it returns null and leaves `i` alone when there is no next argument or that argument reads as an option. Leaving `i` alone is what lets the loop read the argument for itself. The pointer refers to an element of the span the caller passed in, so it stays valid for the whole walk.

Empty arguments need some care. `takeValue` hands them over rather than treating them as missing, because `--port ""` should keep its present message, which quotes the empty value. The two file options test `name->empty()` themselves and give the same message as now. The empty argument is then consumed, where today it is left to be refused again as a stray. Since `refuse` keeps only the first text, the error shown does not change, but the comment describing the old path has to go.

With the new lines, `--record --all -F fw.bin -P` is refused with `--record needs a file name, e.g. --record cameras.jsonl`, and `--all` is then read as the flag it is. `--port --help` records `--port needs a USB port, e.g. --port 2-1.4`, and the walk goes on to set `help`. A value such as `-2-1.4` after `--port` changes from the message that quotes it to this shorter one. It was refused before and still is. I reuse the existing messages, so the catalogue needs no new text.

`-F` must not follow the new rule. Its comment says that in `-F -P` the name is `-P`, and the headers document that it takes the whole next argument, dashes included. The dialog's scan reads it the same way, so changing it here would split the two front ends. I only extend the comment, because a reader will now find two different rules in one function.

Tests should pin that `--capture --json` and `--record --all` leave the name empty and set an error, and that `--port --help` and `--capture --version` give the Help and Version commands. They should also check that `--capture -` and `--capture ./-run.pcapng` followed by `--report` keep their names, that a valid port is still stored, and that `-F -P` still names the packet file `-P`.

@@ -1,10 +1,10 @@
 /*
  * Turns the console arguments into a ConsoleArgs in two passes. The first walks the arguments:
- * double-dash options set flags or take the next argument as their value, and single-letter
- * options (in either case) are checked and collected in normalised form into a list that
- * ScanCommandLine reads. The second picks the command from the flags and refuses combinations that
- * do not fit it. Only the first refusal is kept, as translated text, and --help and --version
- * return their command even when a refusal was recorded.
+ * double-dash options set flags or take the next argument as their value, unless that argument
+ * reads as an option itself, and single-letter options (in either case) are checked and collected
+ * in normalised form into a list that ScanCommandLine reads. The second picks the command from
+ * the flags and refuses combinations that do not fit it. Only the first refusal is kept, as
+ * translated text, and --help and --version return their command even when a refusal was recorded.
  */
 #include "cli/ConsoleArgs.h"
 
@@ -46,6 +46,12 @@
     return allDigits(i, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether the walk reads an argument as an option: a '-' with something after it, known or not.
+// A bare '-' and an empty argument are not options.
+bool ReadsAsOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
 // ASCII only and independent of the locale, so '-f' and '-F' name the same option.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -66,6 +72,14 @@
         // Later refusals are dropped, so the message names the first bad argument.
         if (out.error.empty())
             out.error = FillIn(Translate(text), values);
+    };
+    // The value of the long option at i: the next argument, to which i then moves. Null when there
+    // is none or when it reads as an option: the value was left out, and i stays so that the
+    // argument is read for itself. An empty argument is returned; the option judges it.
+    auto takeValue = [&args](std::size_t& i) -> const std::string* {
+        if (i + 1 >= args.size() || ReadsAsOption(args[i + 1]))
+            return nullptr;
+        return &args[++i];
     };
     // A bare call is someone finding out how the tool is used, not a run.
     if (args.empty())
@@ -89,35 +103,37 @@
             else if (arg == "--all")
                 out.all = true;
             else if (arg == "--port") {
-                // A value that is not a port is still consumed, so it is not refused a second time
-                // as a stray argument.
-                if (i + 1 >= args.size())
+                // A value that is neither a port nor an option is still consumed, so it is not
+                // refused a second time as a stray argument.
+                const std::string* port = takeValue(i);
+                if (!port)
                     refuse("--port needs a USB port, e.g. --port 2-1.4");
-                else if (!ValidUsbPort(args[i + 1]))
+                else if (!ValidUsbPort(*port))
                     refuse(
                         "--port '{1}': not a USB port; write it as BUS-PORT[.PORT...], e.g. 2-1.4",
-                        {args[++i]});
+                        {*port});
                 else
-                    out.port = args[++i];
+                    out.port = *port;
             } else if (arg == "--capture") {
-                // An empty next argument is left in place; it is refused later as not an option,
-                // but that refusal is dropped because this one came first.
-                if (i + 1 >= args.size() || args[i + 1].empty())
+                // A file whose name begins with '-' is written with a path: './-run.pcapng'.
+                const std::string* name = takeValue(i);
+                if (!name || name->empty())
                     refuse("--capture needs a file name, e.g. --capture run.pcapng");
                 else
-                    out.capture = args[++i];
+                    out.capture = *name;
             } else if (arg == "--record") {
-                if (i + 1 >= args.size() || args[i + 1].empty())
+                const std::string* name = takeValue(i);
+                if (!name || name->empty())
                     refuse("--record needs a file name, e.g. --record cameras.jsonl");
                 else
-                    out.record = args[++i];
+                    out.record = *name;
             } else
                 refuse("unknown option '{1}'", {arg});
             continue;
         }
         // Anything not starting with '-', and a bare '-', is refused; a packet file is never taken
         // from a plain argument.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (!ReadsAsOption(arg)) {
             refuse("'{1}' is not an option (a packet file is named with -F)", {arg});
             continue;
         }
@@ -127,7 +143,8 @@
         case 'F': {
             std::string name = rest;
             // -F takes its name joined ('-Fpacket.bin') or from the next argument, whatever that
-            // is: in '-F -P' the name is '-P'.
+            // is: in '-F -P' the name is '-P'. The dialog reads -F the same way; only the long
+            // options leave an argument that reads as an option in place (takeValue).
             if (name.empty()) {
                 if (i + 1 >= args.size()) {
                     refuse("-F needs a packet file name");
